Make the databases that the open tests build report their own failures. Today `BuildDatabase` returns normally even when a write to the new file or its close fails, so a broken test database only shows up later as a puzzling result in the test itself. A failed open is reported without its error code. `BuildDataDatabase` hands back a position without checking that the named record is there. A build that goes wrong in one of these ways should throw, saying what went wrong. The engine-wide values should also be put back when a build throws.

`BuildDatabase` prepares the file that a test then opens, so its result is a precondition of everything the test checks afterwards. At present it throws in one place of its own, when `OpenBinary` fails. After that it attaches the file, runs `fill`, calls `CloseDatabase(builder)` and returns, whatever happened to the bytes on the way.

The engine does not make up for this. `tDataArk` never throws: it returns codes and leaves the last file error in `IoError`. The builder also logs to `quiet`, on which logging is never switched on here, and block write failures are counted and reported only while logging is on. A write that fails inside `fill` is therefore lost unless the callback looks at the return codes itself.

Take a disk that fills up during `BuildDatabase(fileName_, fill)`. With the present lines the write returns the disk-full error, which is 112 on Windows, `fill` carries on, the close probably succeeds and the function returns. With the new lines the same run ends in a `std::runtime_error` that reads "cannot write", then the file name, then "(error 112)". The message points at the build rather than at some later expectation about the opened database.

My first idea is to test `builder.IoError` after `fill`, but that is unreliable. `IoError` holds only the last outcome, so a later successful operation can hide an earlier failed write. It can also hold a refusal that the callback provokes on purpose, such as a step into damaged content. Throwing on that would break a legitimate build.

The better place to watch is the file itself. `BinaryFileWrapper` exists for overriding just the calls of interest, so a small `BuildFile` can forward `Write`, `SetEnd`, `Flush` and `Close` and remember the first of them that fails, together with the name of the step. I leave reads and seeks out, because a failure there does not mean that content is missing from the file. The engine still receives every result unchanged, so a build that succeeds today behaves as before.

The first error is the one worth keeping, since later ones are often consequences of it. `BuildDatabase` looks at it only after `CloseDatabase`, so a failed close is covered by the same check. The record of the failure is a local declared ahead of the builder. The builder, which owns the wrapped file, is therefore destroyed first, and the reference inside `BuildFile` stays valid for as long as it is needed.

The open error needs less work. Today the message is "cannot open " plus the file name, and the code that `OpenBinary` returned is thrown away. If another program holds the file and the result is the sharing violation, 32 on Windows, the new text ends in "(error 32)". It goes through the same helper as the other steps, so the failures of these file calls read alike.

Once `BuildDatabase` can throw in more situations, restoring `engine_` has to survive an exception. At present the copy `engineBefore` is assigned back in the last statement, which is skipped when `fill` throws. Suppose a test sets `engine_.ReadOnly` to true and its callback throws: the flag is left false, because the build has cleared it in order to write. A small keeper object that copies the values and puts them back in its destructor handles the normal return and the exception alike.

The keeper is declared before the builder, so the values return only after the builder is gone. On the normal path they used to return just after the close and slightly before the builder's destruction. I see no reason for that order to matter, since by then the builder's file is closed. The destructor moves the saved copy back instead of copying it, so that restoring the strings in `DatabaseEngine` needs no allocation while an exception is in flight.

`BuildDataDatabase` has a gap that watching the file does not close. The engine can refuse an insertion without any file call failing, and the function would then return the position of whatever record is current. With `first` equal to "First entry" and a refused last insertion, the caller gets the position of another record, probably that of "Data", and compares it with what the open finds. The new lines also read the name of the current record and throw when it differs from `first` or when the position is not above 0, which is where the FileHeader lies.

I make that check after `BuildDatabase` has returned rather than inside the callback. If a write failed, the disk error is the real cause, and `BuildDatabase` reports it first. A check inside the callback would throw earlier and hide it behind a complaint about a missing record. The name is read inside the callback all the same, because the builder exists only there. I verify only the record whose position is returned, since that is the value callers rely on.

Tests can pin most of this down without a full disk. A callback that throws, run with `engine_.ReadOnly` set to true beforehand, should leave the flag true afterwards. A callback that closes `db.File()` itself makes the close in `CloseDatabase` fail with `kErrorFileNotOpen`, so the build should throw a message that starts with "cannot close". An ordinary `BuildDataDatabase(fileName_, "First entry")` should still return the same position as before. The comment at the top describes how the values are saved and restored, so it has to mention the failing case too.

@@ -2,20 +2,70 @@
  * Prepares a closed database object with its log and settings, and builds the database files that
  * tests then open with it. Open goes through files_, where faults can be injected, while
  * BuildDatabase works on the platform's file system with a second database object. Both objects
- * share engine_, so a build saves its values first and puts them back at the end.
+ * share engine_, so a build saves its values first and puts them back at the end, also when it
+ * fails. A build whose changes did not all reach the file throws, naming the step and its error.
  */
 #include "db/testing/open_database_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "db/pointer_record.h"
+#include "platform/binary_file.h"
 
 namespace ferrolin {
 
 namespace {
 constexpr char kLogName[] = "test.log";
+
+[[noreturn]] void FailBuild(const std::string& step, const std::string& fileName,
+                            WinError error) {
+    throw std::runtime_error("cannot " + step + " " + fileName + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// The file of a database being built: forwards everything and keeps the first failure of a call
+// that changes or closes the file, which the engine would only leave in IoError for a while.
+class BuildFile final : public BinaryFileWrapper {
+public:
+    struct Failure {
+        std::string step;
+        WinError error = 0;
+    };
+    // `failure` must outlive this object.
+    BuildFile(std::unique_ptr<BinaryFile> file, Failure& failure)
+        : BinaryFileWrapper(std::move(file)), failure_(failure) {}
+
+    WinError Write(const void* buffer, std::uint32_t length, std::uint32_t& transferred) override {
+        return Keep("write", Target().Write(buffer, length, transferred));
+    }
+    WinError SetEnd() override { return Keep("resize", Target().SetEnd()); }
+    WinError Flush() override { return Keep("flush", Target().Flush()); }
+    WinError Close() override { return Keep("close", Target().Close()); }
+
+private:
+    WinError Keep(const char* step, WinError error) {
+        if (error != 0 && failure_.error == 0) failure_ = {step, error};
+        return error;
+    }
+
+    Failure& failure_;
+};
+
+// Puts the engine-wide values back when it goes, also when a build throws.
+class EngineValuesKeeper final {
+public:
+    explicit EngineValuesKeeper(DatabaseEngine& engine) : engine_(engine), before_(engine) {}
+    ~EngineValuesKeeper() { engine_ = std::move(before_); }
+    EngineValuesKeeper(const EngineValuesKeeper&) = delete;
+    EngineValuesKeeper& operator=(const EngineValuesKeeper&) = delete;
+
+private:
+    DatabaseEngine& engine_;
+    DatabaseEngine before_;
+};
 }  // namespace
 
 OpenDatabaseFixture::OpenDatabaseFixture()
@@ -71,24 +121,26 @@
     // open counts.
     FileSystem& real = platform_->Services().fileSystem;
     std::unique_ptr<BinaryFile> file;
-    if (real.OpenBinary(fileName, BinaryOpenMode::ReadWrite, file) != 0) {
-        throw std::runtime_error("cannot open " + fileName);
-    }
-    // Attached directly, so that the new database is not seeded.
-    const DatabaseEngine engineBefore = engine_;
+    const WinError opened = real.OpenBinary(fileName, BinaryOpenMode::ReadWrite, file);
+    if (opened != 0) FailBuild("open", fileName, opened);
+    // Both are declared before the builder, so that they outlive it and its file.
+    const EngineValuesKeeper keeper(engine_);
+    BuildFile::Failure failure;
     // Lets the build write even when the test has already made the engine read-only.
     engine_.ReadOnly = false;
     Log quiet(real, clock_, ui_);
     tDataArk builder(quiet, engine_, clock_);
-    builder.AttachFile(std::move(file), fileName);
+    // Attached directly, so that the new database is not seeded.
+    builder.AttachFile(std::make_unique<BuildFile>(std::move(file), failure), fileName);
     if (fill) fill(builder);
     CloseDatabase(builder);
-    engine_ = engineBefore;
+    if (failure.error != 0) FailBuild(failure.step, fileName, failure.error);
 }
 
 std::int32_t OpenDatabaseFixture::BuildDataDatabase(const std::string& fileName,
                                                     const std::string& first) {
     std::int32_t position = 0;
+    std::string stored;
     BuildDatabase(fileName, [&](tDataArk& db) {
         db.HeaderObject.AddHeader(kDirectionDown, "System");
         db.HeaderObject.AddHeader(kDirectionDown, "Data");
@@ -96,7 +148,14 @@
         db.HeaderObject.AddHeader(kDirectionRight, first);
         // Read inside the callback, while the builder still exists and the new record is current.
         position = db.Datapointer.Record.Pos;
+        stored = db.HeaderObject.ReadHeader();
     });
+    // Checked only now, so that a failed write is reported as such by BuildDatabase first.
+    if (position <= 0 || stored != first) {
+        throw std::runtime_error("cannot add \"" + first + "\" to " + fileName +
+                                 ": the current record is \"" + stored + "\" at " +
+                                 std::to_string(position));
+    }
     return position;
 }
 
